The UTF-8 lowering must not read past the end of the text it is given, and these tests should expose it when it does. Today only some checks pass exactly sized input. The append test uses string literals and the per-character sweep uses std::string, so a terminating nul hides an over-read even in a sanitizer build. Those checks should be as strict as the table test. We also want truncated four-byte sequences and a lone three-byte lead covered, plus a check that notices, in an ordinary build, when bytes behind the view end up in the result.

The table test already knows about this problem. Its comment says that a literal is followed by its terminating nul, which would hide a read past the end, and it copies each input into a std::vector<char> of exactly the right size. The ASCII run test makes the same copy. The append test and the per-character sweep do not, so they call AppendLowerUtf8 in just the way that comment warns about.

In the append test the arguments are plain literals such as "ÉCOLE" and "". In the sweep, the text is first the std::string that EncodeUtf8 returns and then the std::string lowered. Both kinds of text have a readable nul behind the last character. A short std::string is usually also stored inside the object itself, so even a read a few bytes further on probably lands in memory that a sanitizer considers valid.

The nul does more than keep the read legal. It is not a continuation byte, so a decoder that looks one byte too far after a cut-off lead sees an invalid sequence and copies the lead unchanged. That is the correct output, reached through a wrong read. The assertions compare only output, so they cannot tell the two apart.

Take U+00C4 in the sweep. The input is the two bytes C3 84, and reading index 2 of that std::string returns the nul without complaint. With an exactly sized copy the allocation holds two bytes, so reading index 2 leaves it and a sanitizer build can report that. The expected result, the lowercase letter U+00E4, is the same in both situations, so a correct implementation notices no difference.

I want the copy in one place instead of repeating the vector construction in four tests. Two small functions, LowerExact and AppendLowerExact, make the copy and call the matching function under test. The comment about the nul moves to them and now names std::string as well as literals, because both are affected. The table test and the ASCII run test then lose their local vectors and keep the same assertions.

I considered giving the sweep one reusable buffer to save allocations. A reused vector keeps its larger capacity, though, and whether a sanitizer flags a read between size and capacity depends on how the standard library annotates containers. A fresh vector per call leaves no such doubt. The price is two small allocations per character in the sweep, which I accept for a test.

Exact copies still depend on someone running a sanitizer build. The complementary approach works in any build: pass a view that ends in the middle of a character while the buffer behind it holds the rest. If the lowering uses those bytes, it finds a complete character and the result changes. A nul behind the text can never provoke that, and neither can an exactly sized copy on its own.

As an example, take three letters Q followed by "Ä" and cut the view after the first byte of "Ä". The lowering should return "qqq" followed by the byte C3. A decoder that ignores the end of the view would see C3 84 and append the two bytes of "ä". The four-byte character \U00010400 is useful even though its lowering leaves it unchanged: copying it whole yields more bytes than the view contained, so the comparison fails there too.

The cut should not always happen at the start of the text. The ASCII stretch before it may be handled several bytes at a time, so the position where decoding begins can matter. I therefore place every cut character behind runs of zero to 17 letters and try every non-empty incomplete prefix of it. A second loop cuts a long run of Q at sizes from 0 to 32 and expects exactly that many q, which catches a wide step that emits letters beyond the view.

The table needs a few more cut-off sequences as well. The truncated cases next to this spot start with the byte E2, which leads a three-byte sequence, and the longer four-byte form deserves the same treatment. I want a lone E2 at the end, a lone F0 at the end, and F0 90 90 at the end, before an ASCII capital and before "Ä". The last two also pin down that decoding resumes: F0 90 90 followed by "A" becomes the same three bytes followed by "a".

These expectations follow from the contract in the header, which promises that every byte that is not part of a valid UTF-8 sequence is copied unchanged. A cut-off sequence is not valid, so its bytes must come out as they went in, and a complete capital after it is still lowered. The nearby case with E2 in front of "Ä" already relies on the same rule. I expect the current implementation to satisfy all of this, so no production code has to change.

One edge case is the empty text. An empty vector may return a null pointer from data(), so AppendLowerUtf8 can now receive a null view of size zero in the append test. That is a valid std::string_view, and the call must still leave out as it was, which the assertion after it checks. In the sweep, the checks for a single well-formed character, for lowering twice and for characters from U+10000 upwards all stay in place; only the storage behind the text becomes stricter.

@@ -84,6 +84,19 @@
      "A"sv,
      "\xE2\x84"
      "a"sv},
+    {"three-byte lead alone at end", "A\xE2"sv, "a\xE2"sv},
+    {"four-byte lead alone at end", "A\xF0"sv, "a\xF0"sv},
+    {"truncated four-byte sequence at end", "A\xF0\x90\x90"sv, "a\xF0\x90\x90"sv},
+    {"truncated four-byte sequence before ascii",
+     "\xF0\x90\x90"
+     "A"sv,
+     "\xF0\x90\x90"
+     "a"sv},
+    {"truncated four-byte sequence before a valid capital",
+     "\xF0\x90\x90"
+     "Ä"sv,
+     "\xF0\x90\x90"
+     "ä"sv},
     {"truncated lead before a valid capital",
      "\xE2"
      "Ä"sv,
@@ -110,13 +123,24 @@
      "σ"sv},
 };
 
+// A literal and a std::string are both followed by a terminating nul, which
+// would hide a read past the end; an exactly sized copy lets a sanitizer build
+// see it.
+std::string LowerExact(std::string_view text) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  return LowerUtf8(std::string_view(bytes.data(), bytes.size()));
+}
+
+// The same for AppendLowerUtf8.
+void AppendLowerExact(std::string_view text, std::string& out) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  AppendLowerUtf8(std::string_view(bytes.data(), bytes.size()), out);
+}
+
 TEST(LowerUtf8Test, LowersMappedCapitalsAndCopiesEverythingElse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A literal is followed by its terminating nul, which would hide a read
-    // past the end; an exactly sized copy lets a sanitizer build see it.
-    const std::vector<char> bytes(c.input.begin(), c.input.end());
-    EXPECT_EQ(LowerUtf8(std::string_view(bytes.data(), bytes.size())), std::string(c.expected));
+    EXPECT_EQ(LowerExact(c.input), std::string(c.expected));
   }
 }
 
@@ -139,8 +163,7 @@
           input.insert(where, "\u00C4");
           expected.insert(where, "\u00E4");
         }
-        const std::vector<char> bytes(input.begin(), input.end());
-        ASSERT_EQ(LowerUtf8(std::string_view(bytes.data(), bytes.size())), expected)
+        ASSERT_EQ(LowerExact(input), expected)
             << "byte " << byte << " at " << at << ", \u00C4 at " << where;
       }
     }
@@ -149,16 +172,16 @@
 
 TEST(LowerUtf8Test, AppendKeepsExistingContent) {
   std::string out = "Prefix Ä/";
-  AppendLowerUtf8("ÉCOLE", out);
+  AppendLowerExact("ÉCOLE", out);
   EXPECT_EQ(out, "Prefix Ä/école");
-  AppendLowerUtf8(
+  AppendLowerExact(
       "\xC3"
       "Z",
       out);
   EXPECT_EQ(out,
             "Prefix Ä/école\xC3"
             "z");
-  AppendLowerUtf8("", out);
+  AppendLowerExact("", out);
   EXPECT_EQ(out,
             "Prefix Ä/école\xC3"
             "z");
@@ -206,13 +229,13 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string input = EncodeUtf8(c);
     lowered.clear();
-    AppendLowerUtf8(input, lowered);
+    AppendLowerExact(input, lowered);
     const std::optional<char32_t> decoded = DecodeSingle(lowered);
     ASSERT_TRUE(decoded.has_value()) << "U+" << std::hex << unsigned{c};
     ASSERT_FALSE(*decoded >= 0xD800 && *decoded <= 0xDFFF) << "U+" << std::hex << unsigned{c};
     // A lowercase letter has no lowercase mapping of its own.
     lowered_twice.clear();
-    AppendLowerUtf8(lowered, lowered_twice);
+    AppendLowerExact(lowered, lowered_twice);
     ASSERT_EQ(lowered_twice, lowered) << "U+" << std::hex << unsigned{c};
     if (c >= 0x10000) {
       ASSERT_EQ(lowered, input) << "U+" << std::hex << unsigned{c};
@@ -220,5 +243,31 @@
   }
 }
 
+// An exactly sized copy shows a read past the end only in a sanitizer build.
+// Here the bytes behind the view complete the character it cuts short, or go
+// on with the run it ends in, so lowering them too changes the result in any
+// build.
+TEST(LowerUtf8Test, BytesBehindTheViewStayOutOfTheResult) {
+  constexpr std::string_view kCharacters[] = {"Ä"sv, "Ⱥ"sv, "\u2126"sv, "\U00010400"sv};
+  for (const std::string_view character : kCharacters) {
+    for (std::size_t run = 0; run <= 17; ++run) {
+      const std::string whole = std::string(run, 'Q') + std::string(character);
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string_view cut = std::string_view(whole).substr(0, run + kept);
+        const std::string expected =
+            std::string(run, 'q') + std::string(character.substr(0, kept));
+        ASSERT_EQ(LowerUtf8(cut), expected)
+            << kept << " bytes of " << character << " after a run of " << run;
+      }
+    }
+  }
+
+  const std::string letters(64, 'Q');
+  for (std::size_t size = 0; size <= 32; ++size) {
+    ASSERT_EQ(LowerUtf8(std::string_view(letters).substr(0, size)), std::string(size, 'q'))
+        << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace rivulist
